The missing-log test and the test for quoted names check only how many message boxes appear, so a wrong box passes unnoticed. They should also check what those boxes say: the failed file's path, the run's completion, and the quoted database's name.

Both places take the recorded messages, compare the list's size with a number and drop the list. In the missing-log test, one box of any kind satisfies the check after `runAutoAttach()` returns `Outcome::Failed`. In the quoted-name test, the expected count is 2, and only a trailing comment says that the first box belongs to the run's end and the second to the attach without log. The comment states an order that no check enforces.

Some inputs show the gap. If the failed run shows a single box reading 全部附加完成！, the present size check still gives 1 and passes; the new check looks for 无法附加： followed by `table().fullPath(0)`, so it fails and prints the text it got. If the second box names the database with doubled quotes, say `a ''b''` for a database called `a 'b'`, the size is still 2 and the present check passes. The new comparison expects 附加 a 'b' 完成！ and fails. That matters here, because quoting for SQL is the likeliest way for such a name to get garbled.

I keep the size comparisons in front of the text checks: they still catch an extra or absent box, and they make indexing `m[0]` and `m[1]` safe, because a failed `QCOMPARE` leaves the test function. For the failure box I use `contains` and not equality, since the box probably carries more text after the path. I leave its detail alone, because I would be guessing at the wording of the reason. Taking the run's box right after the run would be an alternative, but reading both from one list also pins their order.

For the two boxes of the quoted-name test I also compare the titles, 附加完成 and 提示：, and the icon of the second one. `MessageRecord` holds text, icon, title and detail for each box, so nothing new is needed in the recorder. The expected name comes from `single` through `arg`, so the check follows the name that the test uses. The row's path should still be at index 0 after a failed run, as a run probably marks rows and does not take them out of the table.

@@ -167,7 +167,11 @@
         QVERIFY(s_->takeMessages().isEmpty());
         QVERIFY(!s_->listedDatabases().contains(QStringLiteral("nolog")));
         QCOMPARE(runAutoAttach(), Outcome::Failed);
-        QCOMPARE(s_->takeMessages().size(), 1);
+        // The one box is the failure's own: it names the file that could not be attached.
+        const QList<MessageRecord> m = s_->takeMessages();
+        QCOMPARE(m.size(), 1);
+        QVERIFY2(m[0].text.contains(QStringLiteral("无法附加：") + table().fullPath(0)),
+                 qPrintable(m[0].text));
         QVERIFY(!s_->listedDatabases().contains(QStringLiteral("nolog")));
     }
 
@@ -290,7 +294,14 @@
         QCOMPARE(s_->searchFolder(other), 1);
         QVERIFY(table().select(0));
         choose(c().attachWithoutLogAction);
-        QCOMPARE(s_->takeMessages().size(), 2);  // the run's end, then this attach
+        // The run's end, then this attach, whose box shows the name with its quotes as they are.
+        const QList<MessageRecord> m = s_->takeMessages();
+        QCOMPARE(m.size(), 2);
+        QCOMPARE(m[0].text, QStringLiteral("全部附加完成！"));
+        QCOMPARE(m[0].title, QStringLiteral("附加完成"));
+        QCOMPARE(m[1].text, QStringLiteral("附加 %1 完成！").arg(single));
+        QCOMPARE(m[1].title, QStringLiteral("提示："));
+        QCOMPARE(m[1].icon, MsgIcon::Information);
         QVERIFY(s_->listedDatabases().contains(single));
     }
 };
